IAccessible2 gives two offsets a special meaning: -1 is the end of the text and -2 is the caret. Our line edit's accessible answers them only for attribute runs. Elsewhere, reading from 0 to -1 returns nothing, selecting from 2 to -1 selects backwards, and inserting at -1 puts the text at the front. Please let reading, selecting, moving the cursor, character rectangles, scrolling to a range and editing take -1 and -2 with those meanings, so that assistive tools can use the same offsets throughout. Other offsets, including other negative ones, must behave as they do today.

The offsets -1 and -2 are not ordinary bad input. IAccessible2 defines -1 as the length of the text and -2 as the caret position. TextRun::at(), which answers attribute runs for this kit, already documents both. The same object therefore accepts -1 when asked about attributes and misreads it when asked for the text. I want one meaning for these two values in the methods here that take an offset.

The cause is that the other methods use their arguments directly as positions. In text(), the guard startOffset > endOffset is true for 0 and -1, so the result is an empty string. In replaceText(), std::clamp raises any negative start to 0, so -1 ends up at the front of the text rather than at its end. Neither method is careless about negative numbers, but both treat these two like any other negative number.

Take "hello" with the caret at 2. Today text(0, -1) returns an empty string, because 0 is greater than -1. With the end resolved to the length, the range becomes 0 to 5 and the result is "hello". Likewise, text(-2, -1) today passes the guard and asks mid() for one character from -2, which yields nothing. Once resolved, it is 2 to 5 and gives "llo".

Selection fails in a more confusing way. For 2 to -1, setSelection() passes QLineEdit a start of 2 and a length of -3. QLineEdit allows negative lengths and selects backwards from the start, so "he" is selected, which is the opposite of what was asked. With the end resolved to 5, the length is 3 and "llo" is selected. A plain reversed range such as 5 to 2 still produces a negative length, as it does now, and I leave that alone.

The translation is a pure function of the offset, the length and the caret, so I put it in a small file-local function, resolved(), that returns every other value unchanged. That last property matters, because the callers treat ordinary out-of-range offsets differently: replaceText() clamps them, characterRect() returns an empty rectangle, and text() leaves an end beyond the text to mid(). Clamping inside the shared function would erase those differences and change results that nobody asked to change.

There are two possible lengths, and I have to pick the right one in each place. Reading goes through shown(), which can differ from the stored text while the editor hides it, so text() resolves against the length of the string it is about to cut. Selecting, moving the cursor, scrolling and editing act on what the line edit holds, and replaceText() already measures e->text(). A second helper, heldPosition(), resolves against that length, so the four methods that need it do not repeat the expression.

The alternative would be to resolve everything against characterCount(). When an editor echoes nothing, the shown text is empty, so -1 would become 0 there and an insertion meant for the end would land at the front. That would bring back the fault I am removing, in a less obvious form. For reading, on the other hand, the shown length is the correct one, so a masked text read from 0 to -1 gives its masking characters and nothing more.

The caret offset brings an ordering problem in scrollToSubstring(). That method moves the cursor to the end index first and to the start index second. If I resolved the start only when making the second move, -2 would mean the position the first move had just set. With "hello" and the caret at 2, a call with -2 and -1 has to move to 5 and then back to 2. So both indices are resolved before either move, and setSelection() and replaceText() also resolve both ends before they touch the selection.

In characterRect(), -1 resolves to drawn.size(), where no character stands, so the existing bounds test still returns an empty rectangle. The offset -2 becomes useful: it gives the rectangle of the character just after the caret, or an empty one when the caret is at the end. I resolve against drawn here because the method measures that string. Reassigning the parameter before the bounds test is enough, since what follows works from the same offset.

In replaceText(), the order of resolving and clamping decides the outcome. If clamping came first, it would turn -1 and -2 into 0 and lose their meaning, so I resolve inside the clamp call. For "hello", replacing -1 to -1 with "!" gives "!hello" today and "hello!" afterwards. Deleting from 3 to -1 removes nothing today, because the end is clamped to 3. Afterwards the range is 3 to 5 and "hel" remains.

Some calls change their result, and I accept that because it is the purpose of the change. A read from -1 to 2 currently returns "he", since mid() trims the part before the text. Afterwards its start is 5, which lies past the end offset, so the result is empty. A replacement of -1 to 2 now appends instead of overwriting the first two characters. An offset of -3 still reaches the same checks as before. setCursorPosition(-2) keeps the caret where it is, which is the literal meaning of the request.

Tests should pin down the "hello" cases above with the caret in the middle, because a caret at 5 would hide a mix-up between the two values, and one at 0 would hide a -2 that is merely clamped to 0. One test should scroll with -2 as the start and check that the caret returns to its old position. Another should insert at -1 into an editor with QLineEdit::NoEcho, to fix the choice of length. Finally, -3 should be checked in text() and replaceText(), to show that other negative offsets keep their present treatment.

@@ -4,7 +4,9 @@
  * editor hides its text. Name, value and description depend on field(): inside a TextField they
  * follow that field, elsewhere Qt's own answers with two exceptions. Edits all end in
  * replaceText(), which does the checks and clamping; selection and cursor calls go on to the line
- * edit.
+ * edit. An offset passed in may be -1 for the end of the text or -2 for the caret, as IAccessible2
+ * has them: attributes() leaves these to TextRun, the other calls turn them into plain positions
+ * before they do anything else with them.
  */
 #include "ui/kit/AccessibleFieldEditor.h"
 
@@ -18,6 +20,34 @@
 #include <algorithm>
 
 namespace vorimo {
+
+namespace {
+
+// The two offsets to which IAccessible2 gives a meaning of their own.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The position that `offset` stands for in a text of `length` characters with its caret at
+// `caret`. Any other offset comes back as it is, even one outside the text: the callers differ in
+// what they do with those.
+int resolved(int offset, int length, int caret) {
+    switch (offset) {
+    case kEndOffset:
+        return length;
+    case kCaretOffset:
+        return caret;
+    default:
+        return offset;
+    }
+}
+
+// The same for the text that `editor` holds, for calls that act on the editor. What it shows can
+// be shorter (nothing at all when it echoes nothing), and its end would then be the wrong place.
+int heldPosition(const QLineEdit* editor, int offset) {
+    return resolved(offset, static_cast<int>(editor->text().size()), editor->cursorPosition());
+}
+
+} // namespace
 
 AccessibleFieldEditor::AccessibleFieldEditor(QLineEdit* editor)
     : QAccessibleWidget(editor, QAccessible::EditableText) {}
@@ -113,8 +143,13 @@
 void AccessibleFieldEditor::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0)
         return;
+    QLineEdit* e = editor();
+    // Resolved before the subtraction: 2 to -1 would otherwise be a length of -3, which selects
+    // backwards from 2.
+    const int start = heldPosition(e, startOffset);
+    const int end = heldPosition(e, endOffset);
     // The interface gives an end, QLineEdit wants a length: 2 to 5 becomes setSelection(2, 3).
-    editor()->setSelection(startOffset, endOffset - startOffset);
+    e->setSelection(start, end - start);
 }
 
 int AccessibleFieldEditor::cursorPosition() const {
@@ -122,16 +157,23 @@
 }
 
 void AccessibleFieldEditor::setCursorPosition(int position) {
-    editor()->setCursorPosition(position);
+    QLineEdit* e = editor();
+    e->setCursorPosition(heldPosition(e, position));
 }
 
 QString AccessibleFieldEditor::text(int startOffset, int endOffset) const {
+    // The end is that of the shown text, the one being read, not of the text held.
+    const QString readable = shown();
+    const int length = static_cast<int>(readable.size());
+    const int caret = cursorPosition();
+    const int start = resolved(startOffset, length, caret);
+    const int end = resolved(endOffset, length, caret);
     // Must come before mid(), which takes a length of -1 as "up to the end": 4 to 3 would
     // otherwise return everything from offset 4. An end beyond the text is cut off by mid()
     // itself.
-    if (startOffset > endOffset)
+    if (start > end)
         return {};
-    return shown().mid(startOffset, endOffset - startOffset);
+    return readable.mid(start, end - start);
 }
 
 int AccessibleFieldEditor::characterCount() const {
@@ -142,6 +184,9 @@
     const QLineEdit* e = editor();
     // Measured on what is drawn: the text, or its masking characters.
     const QString drawn = e->displayText();
+    // The caret stands for the character after it. No character stands at the end, so that offset
+    // fails the test below, as does the caret when it is there.
+    offset = resolved(offset, static_cast<int>(drawn.size()), e->cursorPosition());
     if (offset < 0 || offset >= drawn.size())
         return {};
     const QFontMetrics metrics(e->font());
@@ -168,10 +213,15 @@
 }
 
 void AccessibleFieldEditor::scrollToSubstring(int startIndex, int endIndex) {
+    QLineEdit* e = editor();
+    // Both are resolved before the first move, which takes the caret with it: a start at the caret
+    // means where it stood when the call came.
+    const int start = heldPosition(e, startIndex);
+    const int end = heldPosition(e, endIndex);
     // The order matters: each move scrolls its position into view, and the later one wins when the
-    // range is wider than the box. The cursor is left at startIndex.
-    editor()->setCursorPosition(endIndex);
-    editor()->setCursorPosition(startIndex);
+    // range is wider than the box. The cursor is left at the start.
+    e->setCursorPosition(end);
+    e->setCursorPosition(start);
 }
 
 QString AccessibleFieldEditor::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -196,8 +246,10 @@
     const int length = static_cast<int>(e->text().size());
     // The start is clamped first, since it is the lower bound for the end. In "hello", 3 to 99
     // becomes 3 to 5, and 4 to 2 becomes 4 to 4, which inserts without deleting.
-    const int start = std::clamp(startOffset, 0, length);
-    const int end = std::clamp(endOffset, start, length);
+    // Offsets are resolved before they are clamped, which would make 0 of -1 and -2: 3 to -1
+    // becomes 3 to 5, and -1 to -1 becomes 5 to 5, which appends.
+    const int start = std::clamp(heldPosition(e, startOffset), 0, length);
+    const int end = std::clamp(heldPosition(e, endOffset), start, length);
     // Through the editor's own editing, so its validator, length limit and signals apply.
     e->setSelection(start, end - start);
     // Replaces the selection just made; an empty text therefore only deletes it, and an empty
